The `GetString` tests use no length byte of 0x80 or above: the longest one-byte length is 3 and the longest two-byte length is 300. No text holds a byte above 0x7F either, and some cases, such as zero bytes in the text or a length at position 65535, are tried with only one of the two widths. A sign or 16-bit overflow mistake in `getString` could therefore pass unnoticed. Please cover long fields up to the largest length of each width, payloads cut short, high text bytes and the missing width cases. All existing checks must stay.

The `GetString` tests describe a length-prefixed field well for small values, but the numbers they use are gentle. `KeepsZeroBytes` has a one-byte length of 3, and `ReadsBothBytesOfTheLength` has a two-byte length of 300, written as 0x01 0x2C. Each of those length bytes is below 0x80. The tests therefore say nothing about how `getString` treats a length byte whose high bit is set.

That gap matters because a signed byte is the classic mistake in code of this kind. If the length were read through a signed `char`, 0x2C would still be 44 and 300 would still come out right. The byte 0xC8, however, would become -56 instead of 200. The payload is a vector of `unsigned char`, so the present implementation probably does not make this mistake. The tests should still notice if a later rewrite does.

The one-byte width has only 256 possible lengths, so I can simply try them all. A loop from 0 to 0xFF builds a text of that many `x` characters, puts it in a payload and expects the same text back. This covers 0x7F and 0x80, the two sides of the sign change, and also 255, the largest value. The loop streams the length into the failure message, because otherwise a failing iteration would be hard to identify.

Trying all 65536 two-byte lengths would copy about two gigabytes of text in total, which is too much for a unit test. I choose six values instead. 0x80 and 0xFF set the high bit of the low byte, 0x100 is the first length that needs the high byte, and 0x7FFF and 0x8000 lie on either side of the 16-bit sign change. 0xFFFF is the largest length that the prefix can state.

Writing such payloads by hand is awkward, so I want a small helper, `field`, that turns a text and a width into the bytes of a field. It writes the high byte first when the width is 2, then the low byte, then the text. The header describes the prefix as big-endian and one or two bytes wide, so this matches the documented layout.

A helper like this carries a risk: if it wrote the bytes in the wrong order and `getString` read them in the same wrong order, the two errors would cancel out. For that reason I keep the payloads that are spelled out byte by byte. The 0x01 0x2C case still fixes the byte order independently of the helper, and the new loops then rely on an order that is already pinned.

Two examples show the difference. Take a payload of 0xC8 followed by 200 `x` characters, read with `getString(0, 1)`. Today no test makes that call; with the loop, the expected result is the full 200 characters. Take 0xFF 0xFF followed by 65535 characters, read with `getString(0, 2)`. That is also untried today, and the new check expects all 65535 characters.

The text itself needs the same care as the length. `KeepsZeroBytes` shows that a zero byte does not end the string, but only for width 1, so I repeat it with the prefix 0, 3. I also use a text of the bytes 0x7F, 0x80, 0xC3, 0xBC and 0xFF and expect it back unchanged at both widths. This pins that `getString` returns raw bytes and neither escapes nor drops those at 0x80 and above.

A zero length is currently tried where the payload ends right behind the prefix. In that position an empty result could also come from a check that finds no bytes left, so the test does not separate the two causes. With {0, 0, 'a'} at width 2 and {0, 'a'} at width 1 there is still an `a` behind the prefix. The expected empty string then shows that the zero length was respected.

For incomplete payloads, the present checks ask for a length of 2 when one text byte is there. I want a sweep as well: start with a complete field of 200 characters and drop one byte at a time until nothing is left. At width 1 this begins with 201 bytes and at width 2 with 202. Each shortened payload must give an empty string, whether the missing bytes belong to the text or to the prefix. The number of bytes left goes into the failure message.

The checks for a position behind the payload mix widths: position 3 uses width 1, position 0xFFFF uses width 2, and the empty payload uses width 1. The remaining three combinations are cheap, so I complete them. If the implementation has a separate bounds check for each width, both are then exercised.

For unsupported widths, 0, 3 and 0xFFFF are already covered. What they miss is a width that is cut down to eight bits on the way. 0x0101 would then look like 1 and 0x0102 like 2, and with the payloads {1, 'a'} and {0, 1, 'a'} such a mistake would return "a". The header promises an empty result for any width other than 1 or 2, so "" is the right expectation for both.

Finally, the largest position deserves the largest field. A read at 65535 is tried today with a two-byte length of 2, so I add the one-byte counterpart. I also place a field of 65535 characters there. The field ends at 65535 + 2 + 65535 = 131072, which is 0x20000 and would wrap to 0 in 16-bit arithmetic. Removing the last byte must turn the result into an empty string, which checks the upper bound exactly at that size.

I considered replacing the existing cases with one parameterized table, but their names explain the rules better than rows of a table would, and the large payloads have to be computed anyway. Separate tests beside the related ones keep that readability. All expectations follow from the header's description of `getString`, so the tests should hold without any change to the library. The largest payload is 128 KiB, so the extra running time should be small.

@@ -22,6 +22,18 @@
   return request;
 }
 
+// The bytes of a string field: the length of `text` in `width` bytes (1 or 2), high byte first, and
+// then `text` itself.
+Bytes field(const std::string& text, unsigned short width) {
+  Bytes bytes;
+  if (width == 2) {
+    bytes.push_back(static_cast<unsigned char>(text.size() >> 8));
+  }
+  bytes.push_back(static_cast<unsigned char>(text.size() & 0xFF));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 // Casts a plain number to the ID type before writing it, so numbers that have no enumerator name
 // can be written too.
 std::string written(std::uint32_t id) {
@@ -75,8 +87,24 @@
   EXPECT_EQ(withPayload({9, 2, 'a', 'b', 'c'}).getString(1, 1), "ab");
 }
 
+TEST(GetString, ReadsEveryLengthThatFitsOneByte) {
+  // From 0x80 on the length byte has its high bit set; it must not be taken for a sign.
+  for (std::size_t length = 0; length <= 0xFF; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(withPayload(field(text, 1)).getString(0, 1), text) << "length " << length;
+  }
+}
+
 TEST(GetString, KeepsZeroBytes) {
   EXPECT_EQ(withPayload({3, 'a', 0, 'b'}).getString(0, 1), std::string("a\0b", 3));
+  EXPECT_EQ(withPayload({0, 3, 'a', 0, 'b'}).getString(0, 2), std::string("a\0b", 3));
+}
+
+TEST(GetString, KeepsTextBytesWithTheHighBitSet) {
+  // The text comes back byte for byte, neither escaped nor shortened.
+  const std::string text = "\x7f\x80\xc3\xbc\xff";
+  EXPECT_EQ(withPayload(field(text, 1)).getString(0, 1), text);
+  EXPECT_EQ(withPayload(field(text, 2)).getString(0, 2), text);
 }
 
 TEST(GetString, ReadsBothBytesOfTheLength) {
@@ -88,6 +116,15 @@
   EXPECT_EQ(withPayload(payload).getString(0, 2), std::string(300, 'x'));
 }
 
+TEST(GetString, ReadsTwoByteLengthsUpToTheLargest) {
+  // Among these are lengths with the high bit set in the low byte, in the high byte and in both;
+  // 0xFFFF is the largest length that two bytes can state.
+  for (const std::size_t length : {0x80u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(withPayload(field(text, 2)).getString(0, 2), text) << "length " << length;
+  }
+}
+
 TEST(GetString, ReadsAFieldThatEndsWithThePayload) {
   // A field may end exactly on the last byte of the payload.
   EXPECT_EQ(withPayload({0, 1, 'a'}).getString(0, 2), "a");
@@ -97,6 +134,12 @@
 TEST(GetString, IsEmptyForAFieldOfLengthZeroAtTheEnd) {
   EXPECT_EQ(withPayload({9, 0, 0}).getString(1, 2), "");
   EXPECT_EQ(withPayload({9, 0}).getString(1, 1), "");
+}
+
+TEST(GetString, IsEmptyForAFieldOfLengthZeroBeforeOtherBytes) {
+  // The 'a' behind the length does not belong to the field.
+  EXPECT_EQ(withPayload({0, 0, 'a'}).getString(0, 2), "");
+  EXPECT_EQ(withPayload({0, 'a'}).getString(0, 1), "");
 }
 
 // A length that asks for one byte more than the payload holds gives an empty string, not a
@@ -106,6 +149,22 @@
   EXPECT_EQ(withPayload({2, 'a'}).getString(0, 1), "");
 }
 
+TEST(GetString, IsEmptyWhereverALongFieldIsCutShort) {
+  const std::string text(200, 'x');
+  Bytes oneByteLength = field(text, 1);
+  Bytes twoByteLength = field(text, 2);
+
+  // Drops one byte at a time, first from the text and then from the length, until none is left.
+  while (!oneByteLength.empty()) {
+    oneByteLength.pop_back();
+    EXPECT_EQ(withPayload(oneByteLength).getString(0, 1), "") << oneByteLength.size() << " left";
+  }
+  while (!twoByteLength.empty()) {
+    twoByteLength.pop_back();
+    EXPECT_EQ(withPayload(twoByteLength).getString(0, 2), "") << twoByteLength.size() << " left";
+  }
+}
+
 TEST(GetString, IsEmptyWhenTheLengthItselfIsNotWhole) {
   EXPECT_EQ(withPayload({9, 0}).getString(1, 2), "");
   EXPECT_EQ(withPayload({9}).getString(1, 1), "");
@@ -116,6 +175,10 @@
   // A position past the end, even 0xFFFF, or an empty payload gives an empty string.
   EXPECT_EQ(withPayload({1, 'a'}).getString(0xFFFF, 2), "");
   EXPECT_EQ(withPayload({}).getString(0, 1), "");
+  // The same three cases, each with the other width.
+  EXPECT_EQ(withPayload({1, 'a'}).getString(3, 2), "");
+  EXPECT_EQ(withPayload({1, 'a'}).getString(0xFFFF, 1), "");
+  EXPECT_EQ(withPayload({}).getString(0, 2), "");
 }
 
 // Only widths 1 and 2 are read; 0, 3 and 0xFFFF give an empty string although bytes are there.
@@ -125,6 +188,9 @@
   EXPECT_EQ(sut.getString(0, 0), "");
   EXPECT_EQ(sut.getString(0, 3), "");
   EXPECT_EQ(sut.getString(0, 0xFFFF), "");
+  // Cut down to eight bits, these widths would pass for 1 and 2 and give "a".
+  EXPECT_EQ(withPayload({1, 'a'}).getString(0, 0x0101), "");
+  EXPECT_EQ(withPayload({0, 1, 'a'}).getString(0, 0x0102), "");
 }
 
 TEST(GetString, ReadsBeyondPosition65535OfALargePayload) {
@@ -136,4 +202,25 @@
   EXPECT_EQ(withPayload(payload).getString(0xFFFF, 2), "ab");
 }
 
+TEST(GetString, ReadsAOneByteLengthAtPosition65535) {
+  Bytes payload(0xFFFF, 0);
+  payload.insert(payload.end(), {2, 'a', 'b'});
+
+  EXPECT_EQ(withPayload(payload).getString(0xFFFF, 1), "ab");
+}
+
+TEST(GetString, ReadsTheLongestFieldAtPosition65535) {
+  // The field ends at 65535 + 2 + 65535 = 131072, which is 0 in 16-bit arithmetic.
+  const std::string text(0xFFFF, 'x');
+  const Bytes longest = field(text, 2);
+  Bytes payload(0xFFFF, 0);
+  payload.insert(payload.end(), longest.begin(), longest.end());
+
+  EXPECT_EQ(withPayload(payload).getString(0xFFFF, 2), text);
+
+  // Without its last byte the field is no longer whole.
+  payload.pop_back();
+  EXPECT_EQ(withPayload(payload).getString(0xFFFF, 2), "");
+}
+
 }  // namespace
